The extended audio file calls promise an OSStatus, but an exception from the reader or writer, such as std::bad_alloc, passes straight through them to callers that only look at statuses. Opening, creating, setting the client format, reading, writing and disposing should report such a failure as a status: memFullErr when memory runs out, kAudioFileUnspecifiedError otherwise. After that, the open file must stay failed. Later calls of those kinds return the same status, a failed read reports nothing as delivered, and disposing must not finish an output file that may lack frames.

The functions in this file are the edge between a status-based interface and C++ objects. Each returns OSStatus, and a caller learns of a failure only by comparing that value with noErr. Expected failures already arrive that way: when AudioFileReader::open or AudioFileWriter::create gives back an error, its code is returned.

Exceptions are the failure that has no such path. ExtAudioFileOpenURL calls AudioFileReader::open with no handler around it, and ExtAudioFileCreateWithURL does the same with the output place and the writer. Both allocate at least the object they return, so std::bad_alloc is possible in each. The client buffers are also a likely source, because the writer copies incoming frames into vectors of floats and the reader's converter keeps vectors too. A thread that cannot be started throws std::system_error, and the writer runs its encoder on a thread of its own.

The callers are not prepared for this. The function table in the transcode service simply returns what these calls return, and the code behind it works with statuses. An exception therefore unwinds through code that holds a raw ExtAudioFileRef, which probably leaks the handle or ends the process.

Translating the exception in each call would be the smallest answer, but it would be wrong for writing. Suppose a write runs out of memory while it copies its frames. The writer has no record of that, because its own stored failure is set only on its normal error paths, as far as I can infer. If the caller then disposes of the handle, finish() runs as usual, and the output file probably takes its name with a run of frames missing and a result of noErr.

So the failure has to be remembered per open file, and a free function has nowhere to keep it. ExtAudioFileRef is a pointer to AudioFile, and that base class has no state. Adding a field to it would mean changing the interface that the reader and the writer share. Because every operation on AudioFile is virtual, I can instead return a second implementation that owns the real file and remembers its failure. I call it GuardedFile and keep it in the unnamed namespace, so the handle type and the signatures stay as they are.

GuardedFile sends setClientDataFormat, read, write and finish through one private template, guarded. If m_failure is already set, guarded returns it without touching the inner file. Otherwise it runs the call and returns its status unchanged. Only an exception sets m_failure. An ordinary error status such as kExtAudioFileError_InvalidOperationOrder is passed on and not stored, so a refused client format can still be followed by an acceptable one, exactly as far as the inner file allows it.

The mapping itself sits in statusOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes memFullErr, which is -108, and everything else becomes kAudioFileUnspecifiedError. I considered a separate status for std::system_error, but none of the existing codes says that a thread could not be started, and the unspecified error is honest about that. The function is only valid inside a handler, and its comment says so.

Take a write of 1024 frames during which the copy of the samples throws std::bad_alloc. Today the exception leaves ExtAudioFileWrite, and a caller that catches it and calls ExtAudioFileDispose gets whatever finish() returns for the frames that did arrive. With the new code the write returns -108, a second write returns -108 without reaching the writer, and ExtAudioFileDispose returns -108 as well. The writer's finish() is not called, so nothing gives the incomplete output its name.

Leaving out finish() on the inner file departs from the usual sequence, so I want to be sure the destructor copes. The output file is documented to leave nothing behind without a commit, which is what I want here. AudioFileWriter declares its own destructor and owns a thread, so that destructor probably closes the queue and joins the thread. That still has to be checked in the writer before this goes in, since a joinable std::thread would end the process when it is destroyed.

Reading needs one addition. The frame count and mDataByteSize are both input and output, and after an exception they may still hold the request. Say a client asks for 4096 frames of 16-bit stereo with room for 16384 bytes, and the read throws at once. If I returned only the status, the values would still say 4096 and 16384, as if all of it had been delivered. When m_failure is set, GuardedFile::read therefore sets both to 0. An ordinary error keeps whatever counts the reader itself reports.

Opening and creating have no guarded object yet, so each needs its own handler. I use a function try block there, because it covers the whole body, including url.attributes() in the creating call, and leaves the existing checks as they are. The handle is set to nullptr near the start and assigned only by the statement before return noErr, so it is still null whenever the handler runs. If make_unique itself fails, the reader or writer is still owned by the local result and is freed.

The four accessors are forwarded without a guard. They return descriptions, a count or a pointer, they have no status to return, and they probably allocate nothing. They also keep working after a failure, so a client can still ask for the format or length of a file that has failed. The converter pointer that a client receives is the inner file's own, as before. An exception thrown on the encoder's thread cannot be caught at this edge either, because it never unwinds into one of these calls.

The cost is one small allocation per open file and one more virtual call per operation, which is nothing beside decoding a block of audio. Code that treats the handle as an AudioFile sees no difference. Code that cast it to AudioFileReader or AudioFileWriter would break, and I expect none, since the type of the handle promises only the base class.

Tests can reach this through the replaceable audio backend. A source whose next() throws std::bad_alloc should make ExtAudioFileRead return memFullErr with 0 frames and 0 bytes, then the same on a second read even if the source has recovered, and again on dispose. A backend that throws some other type while opening should give kAudioFileUnspecifiedError and a null handle. For writing, the check that matters is that after a thrown write an existing file at that path is untouched. A normal open, read and dispose should keep returning noErr.

@@ -2,6 +2,8 @@
  * Puts the audio file reader and writer behind the handles of the extended audio file calls.
  * Opening and creating hand a raw pointer to the caller, who owns it until ExtAudioFileDispose
  * takes it back. The other calls check their arguments and pass them on to the file object.
+ * An exception from reading or writing does not get past these calls: it becomes a status, and
+ * the file stays failed.
  * Properties travel through byte buffers that the caller sizes.
  */
 #include "platform/ExtAudioFile.h"
@@ -10,10 +12,25 @@
 #include "audio/AudioFileWriter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace mv {
 
 namespace {
+
+/// The status that stands for the exception being handled. Only for use inside a handler.
+OSStatus statusOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return kAudioFileUnspecifiedError;
+    }
+}
 
 template <class T> OSStatus giveProperty(const T& value, std::uint32_t* size, void* data)
 {
@@ -25,12 +42,65 @@
     return noErr;
 }
 
+/// What a handle points to: the reader or writer, with its exceptions turned into statuses. After an exception the
+/// state of the file is not known, so that status stays and the file is not used any more, not even to finish it.
+class GuardedFile final : public AudioFile {
+public:
+    explicit GuardedFile(std::unique_ptr<AudioFile> file)
+        : m_file(std::move(file))
+    {
+    }
+
+    AudioStreamBasicDescription fileDataFormat() const override { return m_file->fileDataFormat(); }
+    AudioStreamBasicDescription clientDataFormat() const override { return m_file->clientDataFormat(); }
+    std::int64_t fileLengthFrames() const override { return m_file->fileLengthFrames(); }
+    AudioConverterRef audioConverter() override { return m_file->audioConverter(); }
+    OSStatus setClientDataFormat(const AudioStreamBasicDescription& format) override
+    {
+        return guarded([&] { return m_file->setClientDataFormat(format); });
+    }
+    OSStatus read(std::uint32_t& frames, AudioBufferList& data) override
+    {
+        OSStatus status = guarded([&] { return m_file->read(frames, data); });
+        // The counts may still be those of the request; nothing was delivered.
+        if (m_failure != noErr) {
+            frames = 0;
+            data.mBuffers[0].mDataByteSize = 0;
+        }
+        return status;
+    }
+    OSStatus write(std::uint32_t frames, const AudioBufferList& data) override
+    {
+        return guarded([&] { return m_file->write(frames, data); });
+    }
+    OSStatus finish() override
+    {
+        return guarded([&] { return m_file->finish(); });
+    }
+
+private:
+    template <class Work> OSStatus guarded(Work work)
+    {
+        if (m_failure != noErr)
+            return m_failure;
+        try {
+            return work();
+        } catch (...) {
+            m_failure = statusOfException();
+            return m_failure;
+        }
+    }
+
+    std::unique_ptr<AudioFile> m_file;
+    OSStatus m_failure = noErr; // of an exception; other errors are the file's own to keep
+};
+
 } // namespace
 
 OSStatus ExtAudioFileOpen(const FSRef& ref, ExtAudioFileRef* file) { return ExtAudioFileOpenURL(ref.file, file); }
 
 OSStatus ExtAudioFileOpenURL(const OpenedFile& url, ExtAudioFileRef* file)
-{
+try {
     // The handle is cleared right after this check, so it is null after any later failure.
     if (!file)
         return paramErr;
@@ -43,13 +113,15 @@
     auto reader = AudioFileReader::open(*url.content());
     if (!reader)
         return reader.error().code;
-    *file = reader->release();
+    *file = std::make_unique<GuardedFile>(std::move(*reader)).release();
     return noErr;
+} catch (...) {
+    return statusOfException();
 }
 
 OSStatus ExtAudioFileCreateWithURL(OutputPlace& url, std::uint32_t fileType,
     const AudioStreamBasicDescription& description, const void*, std::uint32_t flags, ExtAudioFileRef* file)
-{
+try {
     if (!file)
         return paramErr;
     *file = nullptr;
@@ -62,8 +134,10 @@
     auto writer = AudioFileWriter::create(url, fileType, description);
     if (!writer)
         return writer.error().code;
-    *file = writer->release();
+    *file = std::make_unique<GuardedFile>(std::move(*writer)).release();
     return noErr;
+} catch (...) {
+    return statusOfException();
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef file, std::uint32_t property, std::uint32_t* size, void* data)
@@ -119,7 +193,8 @@
     if (!file)
         return paramErr;
     // Owned here so that the object is freed even when finishing fails; finish's status is the
-    // result.
+    // result. After an exception from an earlier call that is the status of the exception, and an
+    // incomplete file does not take its name.
     std::unique_ptr<AudioFile> owned(file);
     return owned->finish();
 }
